The CRC-16 of a block of data is computed one byte at a time, and each table lookup waits for the one before it. The checksum command feeds whole file blocks through this code, so long inputs cost more than they should. CRC-16 should get a portable way to take several bytes per step, with the same results for any length and start value.

Today `Crc16Update` makes one lookup in `Crc16` per byte, and the index of that lookup depends on the register the previous byte produced. The processor therefore cannot overlap the lookups, however long the input is. CRC-32 does not have this limit, because `MakeCrc32Slices` already builds tables that let it take a whole block per step. The checksum command passes blocks of a file to `CalcNextCRC16`, so the long inputs where this matters do occur.

The natural remedy is the slicing that CRC-32 uses, adapted to a register that runs most significant bit first. A CRC is linear, so the register after eight bytes is the XOR of eight independent contributions, one per byte. The table for a byte with k bytes after it comes from the table for k - 1 by feeding in one more zero byte, which here means shifting left by eight and folding the old high byte through the base table. I choose eight slices of 256 `uint16_t` values, which take 4 KiB. Sixteen slices would double that and take more of the data cache. Folding with carry-less multiplication would need processor-specific code, which seems too much for this checksum.

The 16-bit register overlaps only the first two bytes of a block: its high byte is XORed into `P[0]` and its low byte into `P[1]`. The other six bytes index their tables directly. The bytes are read one by one, so neither alignment nor byte order matters. `R` starts from a `uint16_t`, and every slice entry is 16 bits wide, so `R >> 8` stays below 256 and needs no mask. The existing byte loop finishes whatever is left. An input shorter than eight bytes, the single-byte step included, goes straight to that loop after one extra comparison.

Two small inputs show that the results agree. For six zero bytes followed by 01 and 00, with start value 0, the byte loop reaches 0x1021 after the 01, and the final 00 turns that into 0x2100 ^ 0x1231 = 0x3331. The block step looks up entry 1 of slice 1, which is built by the same calculation and is also 0x3331, while the other seven lookups give 0. For the digits "123456789", the present code makes nine dependent rounds. The new code takes one block of eight bytes and then one byte, and must still give 0x31C3 from start 0 and 0x29B1 from start 0xFFFF.

`Crc16` becomes a reference to slice 0, so the base table exists only once and code that uses that name, probably including the accessor for the table, keeps working. The tables are still built at compile time, so there is no initialisation to order. The existing tests compare the buffer and span forms with the single-byte step, which never enters the block loop, so they check the two loops against each other. Lengths from 0 to 17 with both start values would be a useful addition, because they cover each possible remainder as well as two consecutive blocks.

@@ -41,7 +41,24 @@
   return T;
 }
 
-constexpr std::array<uint16_t, 256> Crc16 = MakeCrc16Table();
+// The same for CRC-16 and a block of 8 bytes; most significant bit first, so a further
+// zero byte shifts the register left.
+using TSlices16 = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr TSlices16 MakeCrc16Slices() {
+  TSlices16 T{};
+  T[0] = MakeCrc16Table();
+  for (size_t K = 1; K < 8; ++K)
+    for (size_t I = 0; I < 256; ++I) {
+      const unsigned Prev = T[K - 1][I];
+      T[K][I] = static_cast<uint16_t>((Prev << 8) ^ T[0][Prev >> 8]);
+    }
+  return T;
+}
+
+constexpr TSlices16 Crc16Slices = MakeCrc16Slices();
+// The table of the byte step.
+constexpr const std::array<uint16_t, 256>& Crc16 = Crc16Slices[0];
 constexpr TSlices Crc32 = MakeCrc32Slices();
 
 uint32_t Load32(const uint8_t* P) {
@@ -140,6 +157,14 @@
 
 uint16_t Crc16Update(uint16_t Reg, const uint8_t* P, size_t N) {
   unsigned R = Reg;
+  // Eight table lookups per 8 bytes, independent of each other; the register overlaps the
+  // first two bytes. R stays within 16 bits, so R >> 8 needs no mask.
+  for (; N >= 8; P += 8, N -= 8) {
+    R = unsigned{Crc16Slices[7][(R >> 8) ^ P[0]]} ^ Crc16Slices[6][(R & 0xFF) ^ P[1]] ^
+        Crc16Slices[5][P[2]] ^ Crc16Slices[4][P[3]] ^ Crc16Slices[3][P[4]] ^
+        Crc16Slices[2][P[5]] ^ Crc16Slices[1][P[6]] ^ Crc16Slices[0][P[7]];
+  }
+  // The bytes left over, one at a time.
   for (size_t I = 0; I < N; ++I) R = Crc16[((R >> 8) ^ P[I]) & 0xFF] ^ ((R << 8) & 0xFFFF);
   return static_cast<uint16_t>(R);
 }
